When a scenario line holds malformed JSON, the message is hard to act on. A syntax error gives a column counted from the start of the value, so for the second object on a line it points into the first. An unterminated string or object, or a value that starts with the wrong character, gives no position. These failures should state the column in the text handed to the parser, counted from 1, with a UTF-8 character as one column. A wrong start should also show what was found there. Valid input and the exception type stay as they are.

I start with the syntax errors, because their position is misleading rather than missing. parseAt cuts one value out of the text with substr and hands only that piece to Json::parse. The library therefore counts its column from the start of the piece. The catch block copies that column into the message, and nothing adds the offset pos back.

Take the text {"id": 1} {"qty": } with the second object starting at offset 10. The library stops at the closing brace, which is the ninth character of that object, so today the message begins with "bad JSON: column 9:". Column 9 of the whole text is the closing brace of the first object, which is perfectly fine. Someone who trusts the number looks at the wrong object. The right answer is column 19, and the new code gives that.

The other failures have no position at all. valueEnd ends with either "unterminated string" or "unterminated object", and the two public parsers say only that '{' or '"' is expected. Script.cpp calls parseObject twice on the same s and pos, so a bare "'{' expected" does not tell which of the two objects is meant. A column answers that directly.

The cheapest repair would be to add pos to the library's number inside the catch block. That fixes only one of the failures, and it counts bytes. A scenario text with an accented letter before the error would then be off by one for each extra byte. I prefer one small function, columnOf, which counts the characters before an offset by skipping UTF-8 continuation bytes, and I use it for all of these messages. A tab counts as one column, which is simple and predictable.

For the syntax errors I take the offset from the exception's byte member instead of parsing the number out of the message. It is the count of bytes read within the piece, so pos + e.byte - 1 is the index of the last byte read in the full text. In the example that is 10 + 9 - 1, or 18, and columnOf turns it into 19. pos is still the start of the value at that point, since it moves only after a successful parse.

I keep the shape of that message. Everything up to the first ": " is the library's prefix with its own line and column, and I replace that part with the corrected column. The explanation after it stays as the library wrote it. When the value starts at offset 0 and the text before the error is plain ASCII, the message is the same as today. If a library version ever wrote a message without ": ", the full text would pass through unchanged, much as the present code does when it finds no "column".

An unterminated string should be reported where it opens, because its end is just the end of the text. valueEnd therefore has to remember the offset of the latest opening quote. For {"id": 1} {"name": "bolt} the result today is "unterminated string"; with the change it is "unterminated string at column 20", which is the quote before bolt. If the missing quote is an earlier one, the quotes pair up differently and the column names the last quote left open. That is still the most honest place a simple scan can give.

An unterminated object is reported at the brace where the value starts. I considered a stack of open brackets, so that the innermost one could be named. However, valueEnd only counts depth and does not match bracket kinds, so a stack would promise more precision than the scan has. The message also speaks of the object, and its start is what identifies it among several on a line.

The wrong-start check is the same in parseObject and parseString apart from the character, so I move it into expectStart together with the skipping of blanks. Besides the column it shows the text found there, up to the next blank. If parseObject continues after {"id": 1} and meets qty=5, the message becomes "'{' expected at column 11, found 'qty=5'". When nothing is left after the blanks, it says "found nothing". A long run without blanks is echoed whole, which I accept for one line of input.

The column is relative to the text that the caller passes, not necessarily to the line in the script file. Script.cpp calls parseString with rest and its own p, and rest is probably only a part of the line, so the column there counts from the start of rest. The parser cannot know more than its argument. Turning it into a file position would be the caller's job, and I leave that alone.

Two things stay outside this work. A number too large for a double, such as 1e999, makes the library throw out_of_range, which this catch block does not handle, and that remains so. Success paths are untouched: valueEnd returns the same offsets, and the failures described here are still std::invalid_argument. Only the message texts differ, so any test that compares one of them in full still has to be checked; the old wording remains at the front of the messages that gain a column.

A test should call parseObject twice on the two-object example and expect column 19 from the second call. A variant with {"name": "é"} as the first object should give column 23, which fails if bytes are counted, since the byte count is 24. Beyond that I would pin the unterminated string at column 20, an unterminated second object at column 11, and the wrong start both with text present and at the end of the input. A last case should confirm that a valid pair still parses and leaves pos after the second object.

@@ -10,11 +10,42 @@
 // Field names stay in the order a script writes them, so failures list them that way.
 using Json = nlohmann::ordered_json;
 
+// The column of text[pos], counted from 1 as an editor shows it: a UTF-8 character is one
+// column, however many bytes it takes.
+size_t columnOf(std::string_view text, size_t pos) {
+  size_t column = 1;
+  for (const char c : text.substr(0, pos)) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) ++column;
+  }
+  return column;
+}
+
+// A reason with the place it applies to, such as "unterminated string at column 9".
+std::string atColumn(const std::string& reason, std::string_view text, size_t pos) {
+  return reason + " at column " + std::to_string(columnOf(text, pos));
+}
+
+// Skips blanks and checks that the next value starts with the given character; if not, the
+// failure shows what stands there instead, up to the next blank.
+void expectStart(std::string_view text, size_t& pos, char start) {
+  skipBlanks(text, pos);
+  if (pos < text.size() && text[pos] == start) return;
+  std::string found = "nothing";
+  if (pos < text.size()) {
+    const size_t length = text.find_first_of(" \t", pos) - pos;  // past the end if no blank
+    found = "'" + std::string(text.substr(pos, length)) + "'";
+  }
+  const std::string reason = std::string("'") + start + "' expected";
+  throw std::invalid_argument(atColumn(reason, text, pos) + ", found " + found);
+}
+
 // One past the end of the JSON string or object that starts at pos: a line may carry more
 // after it (a second object), which the JSON library would take for a syntax error.
 size_t valueEnd(std::string_view text, size_t pos) {
   int depth = 0;
   bool inString = false;
+  size_t quote = pos;  // where the latest string opened
   for (size_t i = pos; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
@@ -26,13 +57,15 @@
       }
     } else if (c == '"') {
       inString = true;
+      quote = i;
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
       return i + 1;
     }
   }
-  throw std::invalid_argument(inString ? "unterminated string" : "unterminated object");
+  if (inString) throw std::invalid_argument(atColumn("unterminated string", text, quote));
+  throw std::invalid_argument(atColumn("unterminated object", text, pos));
 }
 
 // Parses exactly text[pos, valueEnd) and moves pos past it.
@@ -43,9 +76,13 @@
     pos = end;
     return j;
   } catch (const Json::parse_error& e) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 9: ..." -> from "column".
+    // "[json.exception.parse_error.101] parse error at line 1, column 9: ..." -> "column 19: ...":
+    // the library counts from the start of the value, the message from the start of text.
     std::string what = e.what();
-    if (auto at = what.find("column"); at != std::string::npos) what = what.substr(at);
+    if (auto colon = what.find(": "); colon != std::string::npos) {
+      const size_t lastRead = pos + e.byte - 1;
+      what.replace(0, colon, "column " + std::to_string(columnOf(text, lastRead)));
+    }
     throw std::invalid_argument("bad JSON: " + what);
   }
 }
@@ -75,8 +112,7 @@
 }
 
 JsonObject parseObject(std::string_view text, size_t& pos) {
-  skipBlanks(text, pos);
-  if (pos >= text.size() || text[pos] != '{') throw std::invalid_argument("'{' expected");
+  expectStart(text, pos, '{');
   const Json j = parseAt(text, pos);
   JsonObject out;
   for (const auto& [name, value] : j.items()) out.emplace_back(name, toValue(name, value));
@@ -84,8 +120,7 @@
 }
 
 std::string parseString(std::string_view text, size_t& pos) {
-  skipBlanks(text, pos);
-  if (pos >= text.size() || text[pos] != '"') throw std::invalid_argument("'\"' expected");
+  expectStart(text, pos, '"');
   return parseAt(text, pos).get<std::string>();
 }
 
